A scenario is run strictly once from top to bottom, so a script that needs the same actions several times has to spell them out each time, and the copies drift apart. Let a scenario write `repeat COUNT`, some lines, then `endrepeat`, and have those lines run COUNT times, with blocks allowed inside blocks. When a line inside a block fails, the report should also say which pass it was. A bad count, extra words on either line, a stray `endrepeat` and a block that is never closed should fail with file and line. Scenarios without these two words must behave as before.

The loop in `runScenario` takes one raw line from the stream with `std::getline`, counts it, parses it, and passes it on. Once a line has run, nothing holds on to it, because `raw` is overwritten and `line` is local to the loop body. That is the whole reason a scenario cannot repeat anything: the runner has no place to go back to.

A handler cannot supply the missing piece either. It gets a `ScenarioContext` with the session, the transcript and the output stream, plus its own line. None of these gives it access to the lines that follow or to the position in the file. So repetition has to live in the runner, next to the code that reads lines, and not in a registered verb like the others.

I put the reading into a small class, `LineSource`, that the loop asks for its next line. It takes over the counting, the byte-order mark and the skipping of lines without words, all with the same conditions as now. On top of that it keeps the lines it has handed out while a block is open. The runner then recognises `repeat` and `endrepeat` before the table lookup and tells the source to open or close a block.

The alternative I considered is to read the whole block first, build a tree of steps, and run that recursively. It would find a missing `endrepeat` before the first pass starts. But it would also turn the runner into two phases and move the lookup and failure code into new functions, while the documented contract is that a scenario runs line by line and stops at the first bad line. Keeping the lines as they are read preserves that order, and the body of the existing loop stays almost as it stands.

The bookkeeping is an index, `next_`, into the vector `kept_`. When `next_` reaches the end of `kept_`, the source reads from the file; otherwise it replays. Each open block remembers the index of its first inner line, the current pass and the total. Closing a block either pops it, on its last pass, or increases the pass and sets `next_` back to that index. When no block is open and everything kept has been handed out, `kept_` is cleared, so a long scenario without blocks never holds more than one line.

Take a scenario of four lines: `repeat 3`, `press 0 51`, `wait 3000 ms`, `endrepeat`. Under the present lines, `repeat` goes to the lookup like any other first word, so unless some file has registered it, the run stops at line 1 as an unknown word and nothing is pressed. With the new lines, `openBlock` records index 1 as the start of the body with pass 1 of 3. At the first `endrepeat`, `next_` is 4 and is set back to 1 with the pass at 2. The second `endrepeat` does the same with the pass at 3, and the third pops the block. The button press and the wait therefore each run three times.

Nesting follows from the same state. An inner `repeat` line is itself kept, so when the outer block starts its second pass the inner line is handed out again and opens a fresh block at pass 1. With `repeat 2` around `repeat 3`, the innermost lines run six times. The stack is ordered outermost first, and an `endrepeat` always belongs to the last entry, which is what a reader of the script expects.

A failure inside a block needs more than a line number, since line 3 of the example is run three times against a session that keeps changing. The report therefore gains a suffix per open block, innermost first. If line 3 fails in the second pass, its message ends with ` (pass 2 of 3 of the repeat in line 1)`. Outside any block the suffix is an empty string, so the text written to `err` is exactly what it is today.

The number in the report has to come from the line itself and no longer from the reading counter. During a replay the counter stays at the last line read, which in the example is 4, while the failing line may be 2 or 3. `ScenarioLine` already carries `number`, set by `parseLine`, so the report uses `line.number`.

Bad input on the two new lines goes through the existing `ScenarioError` path. `repeat` must have exactly two words and `endrepeat` exactly one; otherwise `malformedLine` is called. That function takes its usage text from the tables, and these words are in neither of them, so it needs a branch of its own to show `repeat COUNT ... endrepeat`. The count is read with `scenarioInt`, which reports a word that is not a number. I refuse anything below 1: `repeat 0` gives `'0' is too small (at least 1)`. Skipping a block silently would let expectations vanish from a run that still passes.

An `endrepeat` with no open block is an error on its own line. A block that is still open at the end of the file has no failing line as such, so after the loop the runner asks the source for the innermost open `repeat` line and reports that one. By then the first pass has already run, which is the price of reading line by line. The result is still `false`, so the mistake cannot pass as a success.

The two words become reserved. A verb registered under either name would still enter the table, but the runner would never call it. The registrations I know of use names such as `missing` and `random`, though it still has to be checked that no other topic file claims `repeat`. I state the rule in the comment at `registerScenarioVerb`, because that is where somebody adding a verb would look. An `expect` line is not affected, since only the first word is compared.

A repeat does not reset anything. The session and the context are shared by all passes, so the second pass starts from whatever the first left behind. That is the useful meaning for waiting or pressing a button several times, and it also means that an expectation on a fixed value may hold in one pass and fail in the next. The pass suffix makes that case easy to read.

Tests should pin down the number of runs with a counting verb: three for `repeat 3`, six for three inside two, and one for `repeat 1`, with the line after the block run once. A verb that fails on its second call should give the line's own number and the pass suffix. Separate cases belong to `repeat 0`, `repeat x`, a bare `repeat`, `endrepeat 2`, a stray `endrepeat` and a missing one, each checked for `false` and for the reported line. One further failure outside a block should be compared in full, to show that its text has not changed.

@@ -4,7 +4,8 @@
  * functions, so these must have run before runScenario starts. Each raw line loses its comment, is
  * split into words, and reaches the handler together with one context shared by the whole run. The
  * number helpers and malformedLine report bad input by throwing ScenarioError, which the runner
- * catches and treats like a returned failure text.
+ * catches and treats like a returned failure text. Two words are in no table: the runner itself
+ * handles "repeat COUNT" and "endrepeat", and runs the lines between them COUNT times.
  */
 #include "scenario.h"
 
@@ -17,6 +18,12 @@
 
 namespace sim {
 namespace {
+
+// The words around a repeat block. A handler sees one line only and cannot send the runner back,
+// so these are not registered as verbs.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "endrepeat";
+constexpr const char* kRepeatUsage = "repeat COUNT ... endrepeat";
 
 // The runner uses the handler; malformedLine uses the usage text.
 struct VerbEntry {
@@ -76,6 +83,93 @@
     return line;
 }
 
+// Hands the runner its lines: each as it is read from the file, and those of a repeat block again
+// for every further pass.
+class LineSource {
+public:
+    LineSource(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+    // Gives the next line that has words; false at the end of the file.
+    bool next(ScenarioLine& line) {
+        if (next_ == kept_.size()) {
+            // Outside a block no line is run twice, so what was kept can go.
+            if (open_.empty()) {
+                kept_.clear();
+                next_ = 0;
+            }
+            if (!read(line)) return false;
+            kept_.push_back(line);
+        }
+        line = kept_[next_++];
+        return true;
+    }
+
+    // For the "repeat" line handed out last: the block starts with the line after it.
+    void openBlock(const ScenarioLine& line) {
+        if (line.size() != 2) malformedLine(line);
+        const int passes = scenarioInt(line, 1);
+        if (passes < 1) throw ScenarioError{"'" + line.word(1) + "' is too small (at least 1)"};
+        open_.push_back(Block{line, next_, 1, passes});
+    }
+
+    // For an "endrepeat" line: goes back to the start of the innermost block, or leaves the block
+    // after its last pass.
+    void closeBlock(const ScenarioLine& line) {
+        if (line.size() != 1) malformedLine(line);
+        if (open_.empty()) throw ScenarioError{"'endrepeat' without a 'repeat' before it"};
+        Block& block = open_.back();
+        if (block.pass == block.passes) {
+            open_.pop_back();
+            return;
+        }
+        ++block.pass;
+        next_ = block.begin;
+    }
+
+    // The running pass of each open block, innermost first, to follow a failure text. Empty
+    // outside blocks.
+    std::string passNote() const {
+        std::string note;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            note += " (pass " + std::to_string(it->pass) + " of " + std::to_string(it->passes) +
+                    " of the repeat in line " + std::to_string(it->line.number) + ")";
+        }
+        return note;
+    }
+
+    // The "repeat" line of the innermost open block, or null when none is open.
+    const ScenarioLine* unclosed() const { return open_.empty() ? nullptr : &open_.back().line; }
+
+private:
+    struct Block {
+        ScenarioLine line;  // the "repeat" line
+        std::size_t begin;  // the index in kept_ of the first line inside
+        int pass;           // the running pass, from 1
+        int passes;
+    };
+
+    bool read(ScenarioLine& line) {
+        std::string raw;
+        while (std::getline(in_, raw)) {
+            // Counted before blank lines are skipped, so the reported number matches the file.
+            ++number_;
+            // A byte-order mark some editors write at the start of a UTF-8 file is no part of the
+            // line.
+            if (number_ == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+            line = parseLine(name_, number_, raw);
+            if (!line.words.empty()) return true;
+        }
+        return false;
+    }
+
+    std::istream& in_;
+    const std::string& name_;
+    int number_ = 0;
+    std::vector<ScenarioLine> kept_;
+    std::size_t next_ = 0;     // the index in kept_ of the line to hand out next
+    std::vector<Block> open_;  // outermost first
+};
+
 }  // namespace
 
 // An index past the end gives a lasting empty string, so handlers and the runner may look at a
@@ -103,6 +197,9 @@
 }
 
 void malformedLine(const ScenarioLine& line) {
+    // The words of a repeat block have a usage but stand in neither table.
+    if (line.word(0) == kRepeat || line.word(0) == kEndRepeat)
+        throw ScenarioError{std::string("malformed line; usage: ") + kRepeatUsage};
     const bool expectation = line.word(0) == "expect";
     const auto& table = expectation ? expectations() : verbs();
     const auto it = table.find(line.word(expectation ? 1 : 0));
@@ -111,7 +208,8 @@
     throw ScenarioError{"malformed line; usage: " + it->second.usage};
 }
 
-// Registering a name again replaces its earlier entry.
+// Registering a name again replaces its earlier entry. "repeat" and "endrepeat" are reserved: the
+// runner handles them before it looks at the table, so a verb of that name would never run.
 bool registerScenarioVerb(const std::string& verb, const std::string& usage, ScenarioVerb run) {
     verbs()[verb] = VerbEntry{usage, std::move(run)};
     return true;
@@ -169,19 +267,21 @@
 bool runScenario(Session& session, std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
     Transcript transcript(session, out);
     ScenarioContext ctx{session, transcript, out};
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        // Counted before blank lines are skipped, so the reported number matches the file.
-        ++number;
-        // A byte-order mark some editors write at the start of a UTF-8 file is no part of the line.
-        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        const ScenarioLine line = parseLine(name, number, raw);
-        if (line.words.empty()) continue;
+    LineSource lines(in, name);
+    ScenarioLine line;
+    while (lines.next(line)) {
         std::string failure;
         // The lookup sits inside the try as well, so unknown words get the same file and line
         // report. Exceptions of other types pass through to the caller.
         try {
+            if (line.word(0) == kRepeat) {
+                lines.openBlock(line);
+                continue;
+            }
+            if (line.word(0) == kEndRepeat) {
+                lines.closeBlock(line);
+                continue;
+            }
             const VerbEntry* entry = nullptr;
             if (line.word(0) == "expect") {
                 auto it = expectations().find(line.word(1));
@@ -198,9 +298,15 @@
             failure = e.message;
         }
         if (!failure.empty()) {
-            err << name << ":" << number << ": " << failure << "\n  " << line.text << "\n";
+            // The line's own number, as a repeated line was read some lines ago.
+            err << name << ":" << line.number << ": " << failure << lines.passNote() << "\n  " << line.text << "\n";
             return false;
         }
+    }
+    // The first pass of such a block has run by now, but its end never came.
+    if (const ScenarioLine* open = lines.unclosed()) {
+        err << name << ":" << open->number << ": 'repeat' without its 'endrepeat'\n  " << open->text << "\n";
+        return false;
     }
     return true;
 }
